LevelHost carries out the same job twice. Opening a level and making a pop-up for the first time each instantiate a template under a root, look for the script, log an error when there is none and destroy the scriptless node. The two copies differ only in the types and the words of the message, so a change to how failures are handled has to be made twice and can easily miss one. Keep that job in a single place. Levels and pop-ups must open and fail as they do now, with the same log texts.

Open and OpenPop contain the same sequence. Each one checks its template and root, calls Instantiate, asks the new node for a component and, if there is none, logs an error, destroys the node if one was made and returns nullptr. Only the component type, LevelBase or PopBase, and two pieces of the message differ. The cleanup is the part that matters: a node whose script is missing must not stay under the root. That rule is currently written out twice, and nothing keeps the two versions in step.

I move the sequence into one function template in an anonymous namespace, MakeFromTemplate, with the script type as its template parameter. It takes the template, the root, a description of what is being made and the name of the missing script for the message. It returns the script, or nullptr once the failure has been logged and cleaned up. It uses nothing private to LevelHost, so it can stay local to this source file and the class declaration does not have to change.

I considered a narrower helper that only instantiates and looks up the component, leaving the logging to the callers. It would either have to destroy the node before the caller logs, which reverses the present order, or hand the scriptless node back, which leaves the cleanup duplicated. Since both messages share the frame "LevelHost: ... cannot be made: its template is missing or has no ...", it is simpler to build the message in the helper as well. The order stays as it is: first the error, then Destroy.

The loading of the templates stays with the callers, because the two really differ there. A pop-up comes from the prefabs bundle by its name, while a level's template is already held in levelTemplate at this point. Open must also keep taking NextSerial before the level's node is instantiated, because every playing tween from that serial on counts as the level's own. The assignment to m_levelTweenSerial therefore stays directly above the call, and the helper knows nothing about tweens.

Take level 3 with a template whose root node has no LevelBase. At present Instantiate returns a node, GetComponent returns nullptr, the log gets "LevelHost: level L3 cannot be made: its template is missing or has no level script", the node is destroyed and Open returns nullptr. With the helper, the description is "level L3" and the script name is "level script", so the message is character for character the same, and the node is destroyed after it. For a pop-up named Phone without a template, no node exists in either version. The message ends in "has no pop-up", Destroy is not called, and m_popDic gets no entry because OpenPop returns first.

A missing root still ends in the same message, although that message speaks only of the template. That is slightly misleading, but changing the text is a separate decision, so I leave it alone. There is one small difference that no caller can notice: the description string is now built on success too, where the present code builds it only on failure. That is one or two short strings per level opened or pop-up made, which is negligible beside instantiating a node tree.

In Open, the local variable node disappears together with the inline instantiation, but the rest of the function probably still refers to it. I therefore set it from level->GetNode() right after the null check, before Init and OnOpen can run. GetComponent searches the components of the instantiated node itself, so this is the same node as before. The helper's signature names std::shared_ptr, so I include the memory header directly.

A test should pin down the failure paths for both kinds: a missing template, and a template without the expected script. In each case the result is nullptr, exactly one error with the exact text is logged, and no active node is left under the root. A successful open of each kind should return the script on a node under the right root. For a level, a tween started while its node is being instantiated should have a serial no lower than LevelTweenSerial.

@@ -7,6 +7,7 @@
 #include "game/level/LevelHost.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -20,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// Instantiates source under root and returns the Script on the new node. Without a template, a root
+// or a Script it logs that `what` cannot be made, destroys the node if one was made, and returns
+// nullptr. scriptKind is what the log line calls the missing script.
+template <class Script>
+Script* MakeFromTemplate(const std::shared_ptr<const engine::Template>& source, engine::Node* root,
+                         const std::string& what, const std::string& scriptKind) {
+  engine::Node* node = source && root ? source->Instantiate(root) : nullptr;
+  Script* script = node ? node->GetComponent<Script>() : nullptr;
+  if (script) return script;
+  engine::Log::Error("LevelHost: " + what + " cannot be made: its template is missing or has no " + scriptKind);
+  if (node) node->Destroy();
+  return nullptr;
+}
+
+}  // namespace
+
 LevelBase* LevelHost::Open(int levelIndex) {
   // The old level goes even if the new one then cannot be made, so a failed open leaves this host
   // without a level.
@@ -28,14 +47,10 @@
   engine::Node* root = m_display.levelRoot.Get();
   // The level's own animations are the playing ones made from here on.
   m_levelTweenSerial = engine::TweenManager::Instance().NextSerial();
-  engine::Node* node = levelTemplate && root ? levelTemplate->Instantiate(root) : nullptr;
-  LevelBase* level = node ? node->GetComponent<LevelBase>() : nullptr;
-  if (!level) {
-    engine::Log::Error("LevelHost: level " + LevelTemplateName(levelIndex) +
-                       " cannot be made: its template is missing or has no level script");
-    if (node) node->Destroy();
-    return nullptr;
-  }
+  LevelBase* level = MakeFromTemplate<LevelBase>(levelTemplate, root, "level " + LevelTemplateName(levelIndex),
+                                                 "level script");
+  if (!level) return nullptr;
+  engine::Node* node = level->GetNode();
   m_levelNow = level;
   m_levelIndex = levelIndex;
   // Set before Init and OnOpen, so code they run can already find this host and its level.
@@ -71,13 +86,8 @@
     const auto popTemplate =
         AssetBundleManager::Instance()->LoadAsset<engine::Template>(AssetBundleNames::prefabs, popName);
     engine::Node* root = m_display.popRoot.Get();
-    engine::Node* node = popTemplate && root ? popTemplate->Instantiate(root) : nullptr;
-    pop = node ? node->GetComponent<PopBase>() : nullptr;
-    if (!pop) {
-      engine::Log::Error("LevelHost: pop-up " + popName + " cannot be made: its template is missing or has no pop-up");
-      if (node) node->Destroy();
-      return nullptr;
-    }
+    pop = MakeFromTemplate<PopBase>(popTemplate, root, "pop-up " + popName, "pop-up");
+    if (!pop) return nullptr;
     m_popDic[popName] = pop;
     pop->SetHost(this);
     pop->Init();
